Let an installed launcher accept updates signed with any one of several trusted public keys. Today the trusted key text passed to `minisign_check` may hold only one key, so a second key line makes the whole text invalid. Releases therefore cannot move to a new signing key while the old one still counts.

The text should hold one key or several, one per line, each optionally preceded by its minisign comment line. Malformed lines, and two keys with the same id, should still give `SIG_NO_KEY`. Single-key texts must behave as before, and `minisign_key_parse` should keep accepting exactly one key.

The limit sits in `minisign_key_parse`. It splits the text into lines and accepts two shapes: a single line, or two lines whose first begins with `UNTRUSTED`. Any other shape reaches the final `else return false`. `minisign_check` declares one `MinisignKey`, fills it through that function and returns `SIG_NO_KEY` when parsing fails, so it cannot consider a second key.

This matters when the signing key changes. The updater calls `minisign_check` with `update_trusted_key()`, which returns `QM_UPDATE_PUBKEY` as it stands. A launcher built with the old key accepts only releases signed with that key. One built with the new key accepts only releases signed with the new one. A build that trusts both would let releases switch at any point after it has spread, but the present parser refuses such a text outright.

Take a text made of key line A, a newline and key line B, where the two ids differ. Under the present code there are two lines and the first is not a comment, so parsing fails. The result is `SIG_NO_KEY` even for a correct signature made with A. Under the new code both keys are read, and a signature made with B is first compared with A, which gives `SIG_OTHER_KEY`, and then with B, which gives `SIG_GOOD`. With the text A alone, both versions read one key and return whatever `minisig_verify` says about it.

I extend the text that `minisign_check` accepts instead of adding a second entry point or a second build setting. The function's signature stays the same, and so does the updater's call, which picks up the feature as soon as the setting holds more than one key. A separator such as a comma would be a format of our own, whereas lines are already how a ".pub" file is laid out. Several ".pub" files joined together therefore form a valid text, provided that each one ends in a newline.

Decoding a key line moves into a helper of its own, `key_of_line`, with the same 42-byte buffer, the same test for "Ed" and the same two copies into `id` and `pk`. A second helper, `keys_of`, walks through the lines. When a line begins with the comment prefix, the line right after it must be a key. Otherwise the line itself must be a key. One bad line rejects the whole text, because silently dropping a mistyped key would hide the mistake until a release signed with that key was refused.

`minisign_key_parse` has a single `MinisignKey` to fill, and its declaration promises one key line or one whole ".pub" file. It should not start accepting a list and returning the first entry. I build it on `keys_of` and require exactly one key, which admits the same two shapes as before. It also still leaves `key` untouched on failure, since the assignment comes after the check.

In `minisign_check` the order of the early results must hold: the key text is judged first, then the signature file. After that, the keys are tried in order until the result is something other than `SIG_OTHER_KEY`. A signature that names a trusted id but does not match the file should give `SIG_BAD`, and it must not be overwritten by a later key's `SIG_OTHER_KEY`. Stopping at the first other result ensures that. It relies on `minisig_verify` returning `SIG_OTHER_KEY` exactly when the ids differ, which the declared meaning of `id` suggests and which I still have to check. Since `keys` is never empty at that point, the initial `SIG_OTHER_KEY` is always replaced by a real answer.

Stopping early raises the question of two entries that share an id. The first would decide alone, and a signature made with the second could come out as `SIG_BAD`. The id is what a signature uses to name its key, so a list in which one id appears twice is ambiguous. `keys_of` refuses it, and `minisign_check` then gives `SIG_NO_KEY`. This also covers the same key pasted twice, which is most likely a mistake made where the new key was meant to go.

A few small inputs need care. An empty text yields no keys and stays refused. A comment with nothing after it is refused before the code can index past the last line. A blank line is not a key, so a text with an extra empty line at its end is still rejected, as it is today. The comments at the top of the file and above `update_trusted_key` should describe the new form, since whoever sets `QM_UPDATE_PUBKEY` will probably look there.

A test should sign with each of two keys and expect `SIG_GOOD` from a text holding both, in either order, with and without comment lines. It should also expect `SIG_OTHER_KEY` for a third key, `SIG_BAD` for a changed body signed with the first key, and `SIG_NO_KEY` for a repeated id or for one damaged line beside a good one. Finally, `minisign_key_parse` should return false for the two-key text.

@@ -5,6 +5,11 @@
 // cryptography of our own: the digest and both checks are libsodium's.
 //
 // A public key is the base64 of "Ed", an 8-byte key id and the 32-byte key.
+// The text of trusted keys holds one or several, so that releases can move to
+// a new signing key while the old one still counts. Each key is one line,
+// with or without the comment line of its ".pub" file before it:
+//   untrusted comment: <anything>
+//   base64 of the key
 // A signature file has four lines:
 //   untrusted comment: <anything>
 //   base64 of the algorithm ("ED"), the key id and the 64-byte signature
@@ -65,6 +70,32 @@
 const char UNTRUSTED[] = "untrusted comment: ";
 const char TRUSTED[] = "trusted comment: ";
 
+// The key of one base64 line; key stays as it was when the line holds none.
+bool key_of_line(const std::string& line, MinisignKey& key) {
+    unsigned char raw[42];
+    if (!decode(line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return false;
+    std::memcpy(key.id, raw + 2, 8);
+    std::memcpy(key.pk, raw + 10, 32);
+    return true;
+}
+
+// The keys of text in their order, added to the empty list keys. False when
+// there is none, when any line is neither a key nor the comment before one,
+// or when two keys share an id (a signature could not tell them apart).
+bool keys_of(const std::string& text, std::vector<MinisignKey>& keys) {
+    std::vector<std::string> lines = lines_of(text);
+    for (size_t i = 0; i < lines.size(); i++) {
+        // A comment belongs to the key line right after it.
+        if (lines[i].compare(0, sizeof UNTRUSTED - 1, UNTRUSTED) == 0 && ++i == lines.size()) return false;
+        MinisignKey key;
+        if (!key_of_line(lines[i], key)) return false;
+        for (const MinisignKey& other : keys)
+            if (std::memcmp(other.id, key.id, 8) == 0) return false;
+        keys.push_back(key);
+    }
+    return !keys.empty();
+}
+
 }  // namespace
 
 Prehash::Prehash() {
@@ -80,15 +111,9 @@
 
 bool minisign_key_parse(const std::string& text, MinisignKey& key) {
     // The key line alone, or a whole ".pub" file (its comment, then the line).
-    std::string line = text;
-    std::vector<std::string> lines = lines_of(text);
-    if (lines.size() == 2 && lines[0].compare(0, sizeof UNTRUSTED - 1, UNTRUSTED) == 0) line = lines[1];
-    else if (lines.size() == 1) line = lines[0];
-    else return false;
-    unsigned char raw[42];
-    if (!decode(line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return false;
-    std::memcpy(key.id, raw + 2, 8);
-    std::memcpy(key.pk, raw + 10, 32);
+    std::vector<MinisignKey> keys;
+    if (!keys_of(text, keys) || keys.size() != 1) return false;
+    key = keys[0];
     return true;
 }
 
@@ -123,13 +148,18 @@
     return SIG_GOOD;
 }
 
-SigCheck minisign_check(const std::string& sig_text, const uint8_t prehash[64], const std::string& key_line,
+SigCheck minisign_check(const std::string& sig_text, const uint8_t prehash[64], const std::string& key_lines,
                         std::string* trusted) {
-    MinisignKey key;
-    if (!minisign_key_parse(key_line, key)) return SIG_NO_KEY;
+    std::vector<MinisignKey> keys;
+    if (!keys_of(key_lines, keys)) return SIG_NO_KEY;
     Minisig sig;
     if (!minisig_parse(sig_text, sig)) return SIG_MALFORMED;
-    SigCheck r = minisig_verify(sig, key, prehash);
+    // The key that the signature names decides; the others do not count.
+    SigCheck r = SIG_OTHER_KEY;
+    for (const MinisignKey& key : keys) {
+        r = minisig_verify(sig, key, prehash);
+        if (r != SIG_OTHER_KEY) break;
+    }
     if (r == SIG_GOOD && trusted) *trusted = sig.trusted;
     return r;
 }
@@ -146,4 +176,6 @@
     return "?";
 }
 
+// One key line, or several with "\n" between them while releases move from
+// one signing key to the next (the form is described at the top).
 std::string update_trusted_key() { return QM_UPDATE_PUBKEY; }
